A goal item that has been invalidated but not yet removed from the world still counts as present when a level's goal is checked. Its leftover position can win a height or width goal, and its clear broken flag can hold up an all-broken goal, although the item is already gone for the player. The goal check should treat an invalidated item exactly like a removed one: height, width and floor goals fail, an all-broken goal counts it as broken, and a sensor pair's timer returns to zero at the next update. Results for live items must stay as they are.

Taking an item out of the world happens in two stages. `WorldStateUtils::InvalidateItem` drops the item's attachments, destroys its bodies and clears the `Valid` bit in its object's flags. The record and the object stay until `RemoveInvalidItems` runs. Between those two calls the item's handle still resolves, because the handle table has not been told anything.

`FindObject` knows only the second stage. It asks the handle table for the record, returns null when there is none, and otherwise returns the object without looking at `flags`. An invalidated item therefore comes back as an ordinary object, and each goal kind goes on to read whatever that object still holds.

For the position kinds this gives a wrong win. Take an `AboveHeight` goal with `height` 1.0 and one goal item that is invalidated while its `pos.y` is 1.5. Under the present code `object` is not null, 1.5 >= 1.0 holds, and `IsGoalComplete` returns true for an item that is no longer in play. Once the removal has run, the same question returns false. With the new lookup the answer is false in both situations.

`AllBroken` fails in the opposite direction. Suppose there are two goal items, the first with the `Broken` bit set and the second invalidated with `stateFlags` 0. Today the second item is found, its `Broken` bit is clear, and the goal returns false. The existing comment says that an item that has left the world never blocks this goal, and that promise is kept only after the removal. With the new lookup the second item is missing, it counts as broken, and the goal returns true.

The result of a check should not depend on where it falls relative to the clean-up. The game screen calls `IsGoalComplete` directly, and I would still have to check how that call is ordered against `RemoveInvalidItems`. I prefer a rule that makes the order irrelevant over one that relies on it, because the second kind breaks silently when somebody moves a call.

The test for the `Valid` bit belongs in `FindObject`, since both `Update` and `IsGoalComplete` get their goal items from it. Testing the bit separately in each goal kind would work today, but the next kind could easily forget it. Calling `RemoveInvalidItems` from here is not possible either: the goal check receives a const world, and a query should not change what it queries.

With that test in place, "missing" means two things: a handle that does not resolve and an item that is waiting for removal. The goal kinds also disagree on what a missing item means. The floor and position kinds fail, while `AllBroken` passes. At present this difference is buried in the shape of two null tests, `object == nullptr ||` in one loop and `object != nullptr &&` in another, which are easy to misread. I want each kind to state its rule by name, now that the rule applies to more situations.

So I let one walker, `AllItemsHold`, go over the goal items. It takes a `MissingItem` value, `FailsGoal` or `MeetsGoal`, and a condition that is called only with an object that is really there. The conditions then never deal with null, and the choice between the two rules stands in each `case` where a reader looks for it. A plain bool parameter would do the same work, but a bare true or false at the call would say nothing about its meaning.

The walker is a template, so that a lambda can be passed without going through `std::function`. The check probably runs often during play, and there is no reason to introduce a type-erased call for three small conditions. It stays in the anonymous namespace, so the public interface does not change.

The position comparison becomes `IsBeyondThreshold`. Its four comparisons are the ones used now: `>=` for `AboveHeight` and `RightOfWidth`, `<=` for `BelowHeight` and `LeftOfWidth`. A live item exactly at the threshold still counts, and a position that is not a number still fails every comparison. I give `LeftOfWidth` its own label and let the default return false. Today the default stands for `LeftOfWidth`, which is safe only because the outer `case` restricts the kinds, and a separate function does not have that protection.

Two properties of the loops have to survive. An empty item list passes at once, which follows because the walker's loop does not run and it returns true. The walk also stops at the first item that does not meet the goal, so the floor query is still not made for the items after it. The item count check at the start of `IsGoalComplete` comes before the `switch`, so the walker can index `itemHandles` up to `itemCount` as the loops do now.

In `Update` the code itself does not change, because both items of a pair come from `FindObject`. If either one is invalidated, its pointer is null and the pair's timer is set to 0. Today the code goes on to look through the invalidated object's bodies, which probably finds nothing because the bodies are destroyed, so the result is likely the same. It is still better not to touch those bodies at all, and the comment there should say that an invalidated item counts as missing.

The `InSensor` branch of `IsGoalComplete` keeps reading only the timers. I considered looking the items up there as well, but the kind is defined by the time that `Update` has counted, and a second lookup would give it two sources of truth. The consequence is that an item invalidated after an `Update` affects the goal at the next `Update`, just as a removed item does. I note that beside the timer test so that nobody takes it for an oversight.

Tests should invalidate a goal item without removing it and check each kind. A height goal whose item stood above the threshold must become false, an all-broken goal whose only unbroken item is invalidated must become true, and a sensor pair with a running timer must read 0 after the next `Update`. Each of these should give the same answer again after `RemoveInvalidItems`, since that equality is the actual requirement. For live items, a test at exactly the threshold and one with an empty item list guard the behaviour that must not move.

@@ -4,6 +4,10 @@
  * a sensor fixture on the first. IsGoalComplete reads those timers for sensor goals. For the other
  * kinds it checks floor contact, broken flags or position thresholds. Update must run each step
  * before IsGoalComplete reads the timers.
+ *
+ * An invalidated item keeps its record, and so its handle, until the world removes it. The lookup
+ * here treats such an item as gone already, so a goal's answer does not depend on whether that
+ * removal has run yet.
  */
 #include "Simulation/GoalStateUtils.h"
 
@@ -26,13 +30,18 @@
 // Filter group of the containers' inner sensors.
 constexpr int16 SensorGroup = -7;
 
-// The goal item's object, or null when the item no longer exists.
+// The goal item's object, or null when the item is missing: its handle no longer resolves, or the
+// item has been invalidated and only waits for its removal. The position and state flags that an
+// invalidated item leaves behind must not decide a goal.
 const PhysicsObject* FindObject(const WorldState& world, Handle handle)
 {
     const GameItem* record = static_cast<const GameItem*>(world.handles.Get(handle));
     if (record == nullptr)
         return nullptr;
-    return &WorldStateUtils::GetObject(world, *record);
+    const PhysicsObject& object = WorldStateUtils::GetObject(world, *record);
+    if ((object.flags & PhysicsObjectFlags::Valid) == 0)
+        return nullptr;
+    return &object;
 }
 
 // Walks the bodies in order and each body's fixture list, returning the first fixture in the
@@ -66,6 +75,43 @@
     return false;
 }
 
+// How a goal kind judges a goal item that is missing (see FindObject).
+enum class MissingItem
+{
+    FailsGoal, // the kind needs the item to be there
+    MeetsGoal, // an item that is gone has done what the kind asks
+};
+
+// Whether every goal item meets the goal: a missing item as `missing` says, any other item when
+// `holds` returns true for its object. Stops at the first item that does not meet it; an empty
+// item list passes at once.
+template <class Condition>
+bool AllItemsHold(const Goal& goal, const WorldState& world, MissingItem missing, Condition holds)
+{
+    for (int i = 0; i < goal.itemCount; ++i)
+    {
+        const PhysicsObject* object = FindObject(world, goal.itemHandles[i]);
+        const bool met = object != nullptr ? holds(*object) : missing == MissingItem::MeetsGoal;
+        if (!met)
+            return false;
+    }
+    return true;
+}
+
+// Whether the object lies on the side of the height or width that the goal's kind asks for. The
+// bounds are inclusive: an item exactly at the height or width counts.
+bool IsBeyondThreshold(const Goal& goal, const PhysicsObject& object)
+{
+    switch (goal.type)
+    {
+    case GoalType::AboveHeight: return object.pos.y >= goal.height;
+    case GoalType::BelowHeight: return object.pos.y <= goal.height;
+    case GoalType::RightOfWidth: return object.pos.x >= goal.width;
+    case GoalType::LeftOfWidth: return object.pos.x <= goal.width;
+    default: return false;
+    }
+}
+
 void CheckItemCount(const Goal& goal)
 {
     // Checked at each entry, so the per-item arrays are never indexed past their size.
@@ -86,8 +132,9 @@
         const PhysicsObject* a = FindObject(world, goal.itemHandles[i]);
         const b2Fixture* sensor = a != nullptr ? FindSensor(*a) : nullptr;
         const PhysicsObject* b = FindObject(world, goal.itemHandles2[i]);
-        // Any missing item, a missing sensor or a broken touch resets the timer, so contact must
-        // be unbroken: at dt 0.15 two touching steps reach exactly InSensorTime.
+        // Any missing item (an invalidated one included), a missing sensor or a broken touch
+        // resets the timer, so contact must be unbroken: at dt 0.15 two touching steps reach
+        // exactly InSensorTime.
         if (sensor != nullptr && b != nullptr && TouchesFixture(*b, sensor))
             state.timers[i] += dt;
         else
@@ -102,54 +149,32 @@
     switch (goal.type)
     {
     case GoalType::OnFloor:
-        for (int i = 0; i < goal.itemCount; ++i)
-        {
-            const PhysicsObject* object = FindObject(world, goal.itemHandles[i]);
-            // Every item must exist and touch the floor; an empty item list passes at once.
-            if (object == nullptr || !GamePhysicsUtils::IsFloorCollidingWith(world, *object))
-                return false;
-        }
-        return true;
+        // Every item must exist and touch the floor.
+        return AllItemsHold(goal, world, MissingItem::FailsGoal, [&world](const PhysicsObject& object) {
+            return GamePhysicsUtils::IsFloorCollidingWith(world, object);
+        });
 
     case GoalType::AllBroken:
-        for (int i = 0; i < goal.itemCount; ++i)
-        {
-            const PhysicsObject* object = FindObject(world, goal.itemHandles[i]);
-            // A removed item counts as broken, so an item that has left the world never blocks
-            // this goal.
-            if (object != nullptr && (object->stateFlags & PhysicsObjectStateFlags::Broken) == 0)
-                return false;
-        }
-        return true;
+        // A removed or invalidated item counts as broken, so an item that has left the world, or
+        // is about to, never blocks this goal.
+        return AllItemsHold(goal, world, MissingItem::MeetsGoal, [](const PhysicsObject& object) {
+            return (object.stateFlags & PhysicsObjectStateFlags::Broken) != 0;
+        });
 
     case GoalType::AboveHeight:
     case GoalType::BelowHeight:
     case GoalType::RightOfWidth:
     case GoalType::LeftOfWidth:
-        for (int i = 0; i < goal.itemCount; ++i)
-        {
-            const PhysicsObject* object = FindObject(world, goal.itemHandles[i]);
-            if (object == nullptr)
-                return false;
-            bool holds = false;
-            // The outer case limits the kind to these four, so the default here stands for
-            // LeftOfWidth.
-            switch (goal.type)
-            {
-            // The bounds are inclusive: an item exactly at the height or width counts.
-            case GoalType::AboveHeight: holds = object->pos.y >= goal.height; break;
-            case GoalType::BelowHeight: holds = object->pos.y <= goal.height; break;
-            case GoalType::RightOfWidth: holds = object->pos.x >= goal.width; break;
-            default: holds = object->pos.x <= goal.width; break;
-            }
-            if (!holds)
-                return false;
-        }
-        return true;
+        // The last position of an item that is gone does not count.
+        return AllItemsHold(goal, world, MissingItem::FailsGoal, [&goal](const PhysicsObject& object) {
+            return IsBeyondThreshold(goal, object);
+        });
 
     case GoalType::InSensor:
         for (int i = 0; i < goal.itemCount; ++i)
         {
+            // The items are not looked up here: one that goes missing resets its pair's timer at
+            // the next Update.
             // Written as a negation so that a NaN timer fails the goal.
             if (!(state.timers[i] >= InSensorTime))
                 return false;
